The contrast tests change appearance settings that the whole process shares, and they neither start from a known state nor put back what they found. The first test installs Fusion for good and clears any accent and contrast that the desktop had. The appearance-switch test leaves the light palette behind if its assertion on the button stops it. Run on its own, it also depends on the desktop having no accent. Each test should start from the same style, accent and contrast, and leave the process as it was, however it ends, so that results do not depend on test order or desktop.

Both tests work by changing state that belongs to the process: the application style, the application palette, and the accent and contrast held by DesktopAppearance::shared(). The first test installs Fusion, remembers only the palette in before, and at the end passes an empty QVariant to applyAccentColor and 0 to applyContrast. The second test remembers the palette and restores it in its last line. So there are two separate problems: what a test starts from, and what it leaves behind.

What is left behind is wrong in three ways. Fusion is never replaced by the style that was there before. The accent and contrast are reset to nothing and standard, which is not the same as restoring them. And the second test restores the palette only if execution reaches its last line, although ASSERT_TRUE(done) returns from the function when the cast gives null. In that case the light palette stays set for whatever runs next, and one failure can cause another elsewhere.

The starting state matters most in the second test. It expects done->fill() in the dark palette to differ from lightFill. The accent is the desktop's while it publishes one and the palette's highlight otherwise, so that expectation only makes sense without a desktop accent. Nothing in the test ensures this. When the first test has run before it, the accent happens to have been cleared; when the second test runs alone, it gets whatever the portal reported.

Take a desktop that publishes the accent 0.35, 0.7, 1.0. If the second test runs alone today, both palettes lead to the same accent, so the two fills are most likely equal and EXPECT_NE fails although the button is correct. If it runs after the first test, the accent is gone and the check passes. With a cleared accent at the start, the light fill comes from the light highlight and the dark fill from the dark one in either order.

Now take a process that holds the accent 0.2, 0.4, 0.6 with increased contrast when the first test begins. Today it ends with no accent and standard contrast. It should end with #336699 and increased contrast again, because those are the values the test found.

The fix that fits is an object whose constructor records the four settings and establishes the known state, and whose destructor restores them. I call it AppearanceScope and keep it in this file's anonymous namespace. A destructor runs on the normal path and on the return that ASSERT_TRUE makes, which trailing statements cannot offer. Moving the cleanup ahead of the assertion is not possible, since the checks after it still need the changed palettes. A fixture with SetUp and TearDown would also survive the early return, but it would mean turning both plain TEST cases into TEST_F, and it could not be nested inside a test to check its own behaviour.

Restoring the style needs some care. QApplication::setStyle takes ownership and deletes the style it replaces, so keeping a pointer to the old one would leave it dangling. I record the style's objectName instead, which QStyleFactory fills in for the styles it creates, and create the style again from that name. The comparison ignores case, because the factory may store the name in lower case, and a style that is already installed is not created a second time. If the name is unknown to the factory, create returns null and Fusion stays, which is no worse than today.

Order matters in the destructor too. Installing a style may affect the application palette, so the style comes first and the recorded palette after it. The recorded palette was read before Fusion was installed, so it belongs to the style being put back. In the second test the scope is declared before page, so the widgets are destroyed before the appearance is restored.

The accent has to go back through applyAccentColor, since that is the public way to set it, and it takes three components from 0 to 1. I convert the recorded QColor with redF, greenF and blueF into a QVariantList of doubles, the same form the first test already uses for its light accent. When no accent was recorded, an empty QVariant says so. Contrast goes back as 1 or 0 from increasedContrast().

The first test's matrix does not change. It still sets accent, contrast and palette itself for each combination, under Fusion as before. The second test now gets Fusion explicitly, where previously it had it only as a leftover from the first. The comments need to follow: the one beside the assertion can say that the appearance is restored even then, and the fill comparison should state why it relies on having no desktop accent.

Since the other tests now rely on this helper, I want one test for it. An outer scope protects the process, then the test sets 0.2, 0.4, 0.6, increased contrast and the dark palette. Inside an inner scope the accent must be absent and contrast standard; the test then sets a different accent and the light palette. Once the inner scope has ended, the first accent, the increased contrast and the dark window colour must be back.

I compare the accents by name(), which gives eight bits per channel, because the conversion to floating-point components and back should not be judged on anything finer. For the palette I compare only the Window colour, which is enough to tell whether the dark palette has returned without requiring QPalette objects to match in their resolve details. I leave the style name out of this test, because both scopes use Fusion there and such a check would prove little. Style restoration still depends on the factory knowing the name, and the code handles the case where it does not.

@@ -1,7 +1,8 @@
 // The assistant's bar buttons against their backgrounds, in light and dark,
 // with standard and increased contrast, with the palette's accent and with a
 // light accent of the desktop: the prominent button's white text and the plain
-// buttons' dimmed text (Decline) reach 4.5:1 as drawn.
+// buttons' dimmed text (Decline) reach 4.5:1 as drawn. Each test starts from
+// the same style, accent and contrast, and puts back the appearance it found.
 #include "LumbraViewFixture.h"
 
 #include "Lumbra/LumbraStyle.h"
@@ -17,6 +18,7 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using lumbra::LumbraStyle;
 using lumbra::MacAssistantBottomBarView;
@@ -69,14 +71,59 @@
     return farthest;
 }
 
+// The appearance is shared by the process. While alive, this holds it for one test: Fusion, no
+// accent of the desktop's and standard contrast to start from. What it found is put back when it
+// goes, also when an ASSERT ends the test early.
+class AppearanceScope {
+public:
+    AppearanceScope()
+        : m_style(QApplication::style()->objectName()),
+          m_palette(QApplication::palette()),
+          m_accent(platform::DesktopAppearance::shared().accentColor()),
+          m_increasedContrast(platform::DesktopAppearance::shared().increasedContrast())
+    {
+        // A fixed style keeps the drawing independent of the desktop that runs the test.
+        useStyle(QStringLiteral("Fusion"));
+        apply(std::nullopt, false);
+    }
+    ~AppearanceScope()
+    {
+        // The style goes first: installing one may change the palette.
+        useStyle(m_style);
+        QApplication::setPalette(m_palette);
+        apply(m_accent, m_increasedContrast);
+    }
+    AppearanceScope(const AppearanceScope&) = delete;
+    AppearanceScope& operator=(const AppearanceScope&) = delete;
+
+private:
+    // By name, since the application deletes a style it replaces. An unknown name changes nothing.
+    static void useStyle(const QString& name)
+    {
+        if (QApplication::style()->objectName().compare(name, Qt::CaseInsensitive) == 0) return;
+        if (QStyle* style = QStyleFactory::create(name)) QApplication::setStyle(style);
+    }
+    static void apply(const std::optional<QColor>& accent, bool increasedContrast)
+    {
+        auto& desktop = platform::DesktopAppearance::shared();
+        QVariant value;
+        if (accent) value = QVariantList{double(accent->redF()), double(accent->greenF()), double(accent->blueF())};
+        desktop.applyAccentColor(value);
+        desktop.applyContrast(increasedContrast ? 1 : 0);
+    }
+
+    QString m_style;
+    QPalette m_palette;
+    std::optional<QColor> m_accent;
+    bool m_increasedContrast;
+};
+
 } // namespace
 
 TEST(LumbraContrast, BarButtonsAreLegibleInEveryAppearance)
 {
-    // A fixed style keeps the drawing independent of the desktop that runs the test.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const AppearanceScope appearance;
     auto& desktop = platform::DesktopAppearance::shared();
-    const QPalette before = QApplication::palette();
     struct Accent {
         const char* name;
         QVariant value;
@@ -126,21 +173,17 @@
                 EXPECT_GE(platform::contrastRatio(declineText, barFill), platform::minimumTextContrast)
                     << where << ": " << declineText.name(QColor::HexArgb).toStdString() << " on " << barFill.name().toStdString();
             }
-    // These settings are shared by the process, so they are put back for the tests that follow.
-    desktop.applyAccentColor(QVariant());
-    desktop.applyContrast(0);
-    QApplication::setPalette(before);
 }
 
 // A switch after the buttons were made reaches them: no colour of the old appearance stays.
 TEST(LumbraContrast, BarButtonsFollowAnAppearanceSwitch)
 {
-    const QPalette before = QApplication::palette();
+    const AppearanceScope appearance;
     QApplication::setPalette(lightPalette());
     QWidget page;
     QPushButton* decline = MacAssistantBottomBarView::plainButton(QStringLiteral("Decline"), &page, 0.8);
     // The fill is exposed by the concrete class, so the returned base pointer is cast; a different
-    // button type gives null and stops the test.
+    // button type gives null and stops the test, and the appearance is put back even then.
     auto* done = qobject_cast<lumbra::MacProminentButton*>(MacAssistantBottomBarView::prominentButton(QStringLiteral("Done"), &page));
     ASSERT_TRUE(done);
     const QColor lightText = decline->palette().color(QPalette::ButtonText);
@@ -150,6 +193,7 @@
     QApplication::processEvents();
     // Lightness runs from 0 to 255, so a value above 128 is in the lighter half.
     EXPECT_GT(decline->palette().color(QPalette::ButtonText).lightness(), 128) << "light text on the dark bar";
+    // Without an accent of the desktop's, each fill comes from its own palette's highlight.
     EXPECT_NE(done->fill(), lightFill) << "the dark accent";
     QApplication::setPalette(lightPalette());
     QApplication::processEvents();
@@ -157,5 +201,26 @@
     // an already dimmed colour at each switch, the text would drift and fail here.
     EXPECT_EQ(decline->palette().color(QPalette::ButtonText), lightText);
     EXPECT_EQ(done->fill(), lightFill);
-    QApplication::setPalette(before);
-}
+}
+
+// The tests above rely on the scope: it clears the desktop's settings and brings them back.
+TEST(LumbraContrast, AppearanceScopePutsBackWhatItFound)
+{
+    const AppearanceScope outer;
+    auto& desktop = platform::DesktopAppearance::shared();
+    desktop.applyAccentColor(QVariantList{0.2, 0.4, 0.6});
+    desktop.applyContrast(1);
+    QApplication::setPalette(darkPalette());
+    const QColor accent = desktop.accentColorOrInvalid();
+    ASSERT_TRUE(accent.isValid());
+    {
+        const AppearanceScope inner;
+        EXPECT_FALSE(desktop.accentColor().has_value());
+        EXPECT_FALSE(desktop.increasedContrast());
+        desktop.applyAccentColor(QVariantList{1.0, 0.5, 0.0});
+        QApplication::setPalette(lightPalette());
+    }
+    EXPECT_EQ(desktop.accentColorOrInvalid().name().toStdString(), accent.name().toStdString());
+    EXPECT_TRUE(desktop.increasedContrast());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
+}
